The avatar tests build each avatar once and look at it after its load has settled, or when there is nothing to load. They do not check that the initial shows while a picture is still on its way, or that an avatar on screen follows a change to its properties. An avatar that hid its initial during a slow load, or kept its old one after a rename, would pass. Please cover the loading state, and changes of name, picture, ring, glyph and size on a live avatar. The existing checks should stay as strict.

The first test is called initialUntilThePictureAndAfterAFailure, but its checks do not hold the "until" part. For the "failing" avatar it retries until the picture's status is 3 and then looks at the initial. For the "loaded" avatar it retries until the status is 1 and then checks that the initial is hidden. The "plain" avatar has no URL and sits at status 0. Nobody looks at an initial while a request is still open.

A concrete mistake shows the gap. Suppose the initial were visible only for status 0 and status 3. Then "plain" shows its initial, "failing" shows it once the 404 has arrived, and "loaded" hides it at status 1, so these checks are all satisfied. On a slow network the user would still see an empty disc for the whole download. With a request that stays unanswered, the same mistake leaves showsInitial false at the moment the test expects true.

The second gap is that every property is fixed in the QML source before the scene exists. A user can rename themselves or remove their picture while the avatar is on screen. If the letter were computed once at creation, " ana " would still give "A" and the present check would pass. After the name changes to " eve " the letter has to be "E", and an avatar that computed it once would keep "A" and fail.

To look at the loading state reliably I need control over when the answer arrives. A delay in the handler would turn the check into a race between the test and the timer. LoopbackHttpServer already lets a handler return without answering and lists the open exchanges through pending(). So the new test uses a handler that does nothing, waits until one exchange is pending, checks the initial, and then answers that exchange itself. No sleep is involved.

I give this case its own server and scene instead of adding a fourth avatar to the first test. That test ends its loading part with a fixed request count and then reads pixels from a grabbed frame. A stalled avatar there would change the count and put one more item into the frame. A separate scene keeps both of those checks as they are, and the new test can make its own statement that its single avatar causes exactly 1 request.

For the stalled picture I check that the status is not 1 rather than that it equals 2. The values 0, 1 and 3 used so far match the Status enumeration of QML's Image, where 2 means loading, so 2 is what I probably get. What matters to the user, however, is that the picture is not ready and the initial is there, and the weaker comparison says just that. Once the exchange is answered with a real PNG, the status has to become 1 and the initial has to go.

The same avatar then loses its URL. This should bring it to the state that "plain" has from the start: status 0 and a visible initial. I retry the status here, because picture loading runs through the event loop and I do not want to depend on when exactly the reset happens. The opposite direction belongs in the first test, where "failing" already sits at status 3. Giving it the working URL should lead to status 1 and hide its initial, which shows that a failure is not final. I make no claim about requests after that step, since the picture for that URL may well come from a cache.

For rings and glyphs the expected numbers follow from what is already pinned. A ringed Hero avatar is 76 wide, which is 72 and a 2 pixel ring on each side, and glyph mode overrides the ring. So when the "ringed" avatar receives a glyph, its implicit width should go from 76 to 72 and its initial should disappear. Clearing the glyph should restore 76 and the initial, and turning the ring off should give 72 again. These widths are most likely plain bindings that update at once, so I compare them directly without retrying.

Changing the size from C++ needs a value for UserAvatarSize.Hero, and I do not want to write its number into the test. Reading the size property from the "ringed" avatar and assigning it to "inline" avoids that. The "inline" avatar then has to grow from 32 to 72. I leave out combinations whose width is not established by a present check, such as a ring around a Compact avatar, because the ring's width there would be a guess.

All of these steps repeat the same few expressions, so I want three small helpers next to part: one for the picture's status, one for the initial's visibility, and one that changes a property. The last one returns the result of setProperty, and each call is wrapped in QVERIFY. QObject::setProperty returns false for a name that the object does not declare, so a misspelled property fails at the assignment and not in a confusing later comparison.

The present checks that spell out the status or the initial's visibility in the first test can use these helpers too, with the same expected values and the same retries. Otherwise the file would have two ways to ask one question. The comment at the top should also mention that avatars change while they are on screen. Nothing in the avatar itself should need to change for this, as the new cases describe behaviour that the existing ones already imply.

@@ -1,4 +1,5 @@
-// Avatars in a real (offscreen, software) window, pictures from a loopback server.
+// Avatars in a real (offscreen, software) window, pictures from a loopback server. Some avatars
+// get new properties while they are on screen.
 
 #include "core/widgets/images/tests/image_fixtures.h"
 #include "core/widgets/tests/view_scene.h"
@@ -29,6 +30,18 @@
   static QQuickItem* part(Scene& scene, const char* avatar, const char* name) {
     return findItem(scene.find(QLatin1String(avatar)), QLatin1String(name));
   }
+  // The values are those of QML's Image.Status: 0 no picture, 1 ready, 2 loading, 3 failed.
+  static int pictureStatus(Scene& scene, const char* avatar) {
+    return part(scene, avatar, "avatarPicture")->property("status").toInt();
+  }
+  static bool showsInitial(Scene& scene, const char* avatar) {
+    return part(scene, avatar, "avatarInitial")->isVisible();
+  }
+  // Changes an avatar that is already on screen; false if it has no such property.
+  static bool change(Scene& scene, const char* avatar, const char* property,
+                     const QVariant& value) {
+    return scene.find(QLatin1String(avatar))->setProperty(property, value);
+  }
 
  private Q_SLOTS:
   // A proxy set on the machine could otherwise take the requests meant for the loopback server.
@@ -52,17 +65,21 @@
     // No URL: the initial, and nothing loads.
     QCOMPARE(part(scene, "plain", "avatarInitial")->property("text").toString(),
              QStringLiteral("A"));
-    QVERIFY(part(scene, "plain", "avatarInitial")->isVisible());
-    QCOMPARE(part(scene, "plain", "avatarPicture")->property("status").toInt(), 0);
+    QVERIFY(showsInitial(scene, "plain"));
+    QCOMPARE(pictureStatus(scene, "plain"), 0);
+    // A new name brings its own initial.
+    QVERIFY(change(scene, "plain", "name", QStringLiteral(" eve ")));
+    QCOMPARE(part(scene, "plain", "avatarInitial")->property("text").toString(),
+             QStringLiteral("E"));
 
     // Loading is asynchronous: the check is retried while events run, until the 404 has turned
     // into status 3.
-    QTRY_COMPARE(part(scene, "failing", "avatarPicture")->property("status").toInt(), 3);
-    QVERIFY(part(scene, "failing", "avatarInitial")->isVisible());
+    QTRY_COMPARE(pictureStatus(scene, "failing"), 3);
+    QVERIFY(showsInitial(scene, "failing"));
     QVERIFY(!part(scene, "failing", "avatarPicture")->isVisible());
 
-    QTRY_COMPARE(part(scene, "loaded", "avatarPicture")->property("status").toInt(), 1);
-    QVERIFY(!part(scene, "loaded", "avatarInitial")->isVisible());
+    QTRY_COMPARE(pictureStatus(scene, "loaded"), 1);
+    QVERIFY(!showsInitial(scene, "loaded"));
     QCOMPARE(scene.find(QStringLiteral("loaded"))->width(), 72.0);
     // One request each for the failing and the loaded avatar; the empty URL must add none.
     QCOMPARE(server.requestCount(), 2);
@@ -77,6 +94,33 @@
     // it lies outside the radius of 36.
     const QPointF corner = picture->mapToScene(QPointF(2, 2));
     QVERIFY(frame.pixelColor(corner.toPoint()) != QColor(0x33, 0x66, 0x99));
+
+    // A failure is not final: a working URL on the same avatar replaces the initial.
+    QVERIFY(change(scene, "failing", "image", QString::fromUtf8(ok)));
+    QTRY_COMPARE(pictureStatus(scene, "failing"), 1);
+    QVERIFY(!showsInitial(scene, "failing"));
+  }
+
+  void initialWhileLoadingAndAfterThePictureIsRemoved() {
+    LoopbackHttpServer server;
+    // The request stays open until the test answers it below.
+    server.setHandler([](auto) {});
+    const QByteArray slow = server.url(QStringLiteral("/slow.png")).toEncoded();
+    Scene scene(avatar("slow", "name: \"fay\"; image: \"" + slow + "\""));
+
+    QTRY_COMPARE(server.pending().size(), 1);
+    QVERIFY(pictureStatus(scene, "slow") != 1);
+    QVERIFY(showsInitial(scene, "slow"));
+
+    server.pending().first()->respond(200, lyrette::testing::encodedImage(300, 200));
+    QTRY_COMPARE(pictureStatus(scene, "slow"), 1);
+    QVERIFY(!showsInitial(scene, "slow"));
+
+    // Without its URL the avatar is back to the initial, and nothing more is requested.
+    QVERIFY(change(scene, "slow", "image", QString()));
+    QTRY_COMPARE(pictureStatus(scene, "slow"), 0);
+    QVERIFY(showsInitial(scene, "slow"));
+    QCOMPARE(server.requestCount(), 1);
   }
 
   void sizesRingsAndGlyphs() {
@@ -98,6 +142,20 @@
     // Zero alpha means the disc has no fill of its own.
     QCOMPARE(part(scene, "glyph", "avatarDisc")->property("color").value<QColor>().alpha(), 0);
     QCOMPARE(scene.find(QStringLiteral("inline"))->implicitWidth(), 32.0);
+
+    // On a live avatar a glyph takes the ring and the initial away, and clearing it restores both.
+    QQuickItem* ringed = scene.find(QStringLiteral("ringed"));
+    QVERIFY(change(scene, "ringed", "glyph", QStringLiteral("person_add")));
+    QCOMPARE(ringed->implicitWidth(), 72.0);
+    QVERIFY(!showsInitial(scene, "ringed"));
+    QVERIFY(change(scene, "ringed", "glyph", QString()));
+    QCOMPARE(ringed->implicitWidth(), 76.0);
+    QVERIFY(showsInitial(scene, "ringed"));
+    QVERIFY(change(scene, "ringed", "ringed", false));
+    QCOMPARE(ringed->implicitWidth(), 72.0);
+    // The Hero value is read from the other avatar, so its number is not repeated here.
+    QVERIFY(change(scene, "inline", "size", ringed->property("size")));
+    QCOMPARE(scene.find(QStringLiteral("inline"))->implicitWidth(), 72.0);
   }
 };
 
